The ISP window check covers only the white-balance window at version 0x33, and only counts requests. A wrong version limit, wrong bulk contents or a broken auto-exposure window would pass unnoticed. Cover both windows at 0x32 and 0x33, including the register pairs sent.

The section after the case table sets m_ispVersion to 0x33, calls bIspSetAWBRect once and counts requests: none with code 0x0B and one with code 0xDA. That leaves three gaps. The comment puts the limit at 0x32, but no check here sets that version. The contents of the bulk request are not compared with anything. bIspSetAERect is not called here at all, although the comment speaks of windows in the plural. CUsb declares a single IspRect helper that takes four registers, so both operations probably share it, but a test should not depend on that.

I start at the limit itself. With m_ispVersion at 0x32, both windows are set one after the other, which must give eight 0x0B requests and no 0xDA request. I keep what Writes returns for that run. At 0x33 the AWB call stays as it is, the AE call follows it, and the counts must then be zero single writes and two bulk requests. Finally, Writes must return the same list as at 0x32. Comparing the two runs states the rule directly: the version changes how the pairs are sent, not the pairs or their order. Repeating the literal pairs would be an alternative, but it would add a second list of expected values to maintain.

Two possible faults show the difference. If the transport switched to bulk at 0x32 instead of above it, the present lines would still see zero single writes and one bulk request at 0x33 and pass, while the new ones would find zero instead of eight at 0x32. If the bulk request carried the y position where the width belongs, the present count of one would still hold, but the comparison with the 0x32 list would fail.

The order of the steps matters. The record has to be cleared before the 0x32 run, and the existing clearRequests call already separates the two runs. The AE call at 0x33 comes after the existing count of one, so that check keeps its meaning. The version is still 0x33 when the reload check begins, as it is today.

@@ -144,6 +144,15 @@
         EXPECT_EQ(c.op(*usb), ZECAM_S_OK) << c.name;
         EXPECT_EQ(Writes(*cam), c.writes) << c.name;
     }
+    // At ISP version 0x32 itself each window is still four single writes.
+    cam->clearRequests();
+    usb->m_ispVersion = 0x32;
+    EXPECT_EQ(usb->bIspSetAWBRect(8, 12, 100, 50), ZECAM_S_OK);
+    EXPECT_EQ(usb->bIspSetAERect(16, 4, 64, 32), ZECAM_S_OK);
+    EXPECT_EQ(cam->requests(0x0B).size(), 8u);
+    EXPECT_EQ(cam->requests(0xDA).size(), 0u);
+    // Kept for the comparison with the bulk form below.
+    const Pairs single = Writes(*cam);
     // Above ISP version 0x32 the windows go in one bulk request; in trigger mode reload pulses.
     cam->clearRequests();
     usb->m_ispVersion = 0x33;
@@ -151,6 +160,12 @@
     EXPECT_EQ(cam->requests(0x0B).size(), 0u);
     // Looks at the raw requests because Writes would list the same pairs for both ways of sending.
     EXPECT_EQ(cam->requests(0xDA).size(), 1u);
+    // The AE window follows the same rule with a bulk request of its own.
+    EXPECT_EQ(usb->bIspSetAERect(16, 4, 64, 32), ZECAM_S_OK);
+    EXPECT_EQ(cam->requests(0x0B).size(), 0u);
+    EXPECT_EQ(cam->requests(0xDA).size(), 2u);
+    // Only the form differs: the registers, values and their order are those of the single writes.
+    EXPECT_EQ(Writes(*cam), single);
     cam->clearRequests();
     usb->m_triggerMode = 1;
     EXPECT_EQ(usb->bReload(0), ZECAM_S_OK);
